In the open-in-host test, the deadline for the lintra process is 180 seconds, which is exactly what the waits in its script add up to. A slow run that keeps within every wait can therefore still be cut off, and a late script failure is cut off before lintra can report it. Give the test a deadline that leaves room beyond the script's waits.

When lintra does not start, hangs, crashes or leaves unusable output, or the independent reader fails on the drawing, the failure should state that cause instead of a bare FALSE or a misleading mismatch. Keep all existing checks.

The script that the test hands to lintra contains four `_UIWAIT` steps, with limits of 30, 30, 60 and 60. These are probably seconds, since the last two cover downloading and opening a drawing. They add up to 180, and the test calls `lintra.waitForFinished(180000)`, which is also 180 seconds. Starting the process, the clicks between the waits and the exit all count against the test's deadline but not against the script's limits, so the two budgets contradict each other.

Take a slow machine where the four waits need 25, 25, 55 and 55 seconds. Each one is within its limit, and together they use 160 seconds. If starting up, searching, pressing the buttons and exiting take another 25 seconds, the run needs 185 seconds. Today `waitForFinished` returns false at 180 and the test fails, although no step was too slow by the script's own measure. With a deadline of 240 seconds the same run finishes and is judged on its results.

The opposite case matters as well. If the last wait runs out its full 60 seconds after slow earlier ones, lintra probably has something useful to say about the missing widget on standard error. The test gives up at about the same moment, so that text may never be written. The outer deadline has to be clearly longer than the inner ones, so that the more specific failure comes first.

I could simply replace 180000 with a larger number, but then the next person who changes a wait in the script would bring the mismatch back unnoticed. I prefer to name the two limits once, insert them into the script and compute the deadline from them: twice 30, twice 60 and one spare minute, which makes 240000 milliseconds. The script keeps the same limits it has now. If somebody adds a fifth wait, the sum still has to be adjusted by hand, so the comment on the constant must say that each limit is used twice.

The margin cannot grow freely either. QtTest has its own watchdog, which by default ends a test function after five minutes, and that would be a much cruder failure than ours. 240 seconds stays below it and leaves a minute for the checks after the run. If the build sets a shorter timeout for this test, that setting would still cut in first, and this should be checked separately.

The script text is built with `QString::arg`, where `%1` is the folder at present. With three values I put the two limits first and the folder last. `arg` replaces the lowest-numbered marker on each call, so a folder path that happened to contain a percent sign and a digit would otherwise be open to substitution by a later call. Inserted last, the path is left as it is. The comment that says `%1` becomes the Drawings folder has to change with this.

The second weakness is what the test says when the run goes wrong. `QVERIFY(lintra.waitForFinished(...))` comes before standard error is read, so a failure there prints only that the expression returned FALSE. A program that could not be started and one that hung look the same, and everything lintra wrote is lost. I read standard error straight after the wait, whatever its result, and join it with `errorString()`, in which `QProcess` distinguishes a failed start from a timeout.

A crash needs a check of its own. `waitForFinished` returns true for a crashed process, and the test then goes directly to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Suppose lintra dies from a segmentation fault and writes nothing. On Linux the exit code is then normally the signal number, so the present check fails, but its message is empty. With `exitStatus()` checked first, the failure carries the reason from `QProcess`. For an ordinary nonzero exit I keep the present message with standard error alone, because `errorString()` has nothing meaningful to add there.

The results have the same problem one step later. If standard output is empty, `QJsonDocument::fromJson` returns a null document, `object()` is empty, and the comparison of `documents` reports an empty list against one path. That reads as though no drawing were open, when in fact nothing was printed. Checking `isObject()` on the parsed document, with the parse error and the raw output in the message, separates the two. It cannot fail a good run, because the comparison that follows already needs an object with a `documents` array.

`DxfTest::readBytes` returns an empty array when a file cannot be opened, so a missing widgets.json is reported today as the absence of `deck.dwg`, and a missing filedb.xml as 0 entries instead of 7. One emptiness check before each use is enough. `ezdxfReport` likewise returns its failures as `processError` or `readError` in the object, and the test ignores both, so a failed reader looks like an unresolved `piers` path. I check these two keys before looking at the paths. I leave the reader's `errors` key alone, because nothing here establishes what it holds for this drawing.

All existing comparisons stay as they are, and each new check only demands something that a later one already depends on. A run that passes today therefore still passes. What a test should pin down here is the order: first that lintra ended by itself, then that it ended well, then that its output is usable, and only after that what the output says. I do not see a need for a separate test that provokes a hang, as it would spend four minutes confirming how `QProcess` behaves.

@@ -12,6 +12,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// How long the script waits for a widget of the dialog, and for one that needs the open drawing.
+constexpr int dialogWaitSeconds = 30;
+constexpr int drawingWaitSeconds = 60;
+
+// The test must outwait the script, so that a wait that runs out is reported by lintra itself.
+// The script uses each limit twice; the minute on top is for lintra to start, to act between the
+// waits and to exit. The sum stays below the five minutes QtTest allows a test function.
+constexpr int lintraDeadlineMs = (2 * dialogWaitSeconds + 2 * drawingWaitSeconds + 60) * 1000;
+
+} // namespace
 
 // The platform is started once for the whole run, while each test function makes its own TestHome,
 // so launcher files and caches from one run do not carry into the next.
@@ -38,19 +51,22 @@
         QVERIFY(QDir().mkpath(folder));
         const QString script = home.filePath("open.scr");
         // Each _UIWAIT holds the script until the named widget exists, so the search result and
-        // later the drawing view are there before the next step uses them; %1 becomes the Drawings
-        // folder.
+        // later the drawing view are there before the next step uses them; %1 and %2 become the
+        // limits of the waits and %3 the Drawings folder, put in last so that nothing in its path
+        // is taken for a marker.
         QVERIFY(home.write("open.scr", QStringLiteral("_AurexOpen\n"
-                                                      "_UIWAIT OpenFromCSDialogClass 30\n"
+                                                      "_UIWAIT OpenFromCSDialogClass %1\n"
                                                       "_UISET SearchLineEditBox bridge\n"
                                                       "_UICLICK searchButton\n"
-                                                      "_UIWAIT ViewWidget[0] 30\n"
+                                                      "_UIWAIT ViewWidget[0] %1\n"
                                                       "_UISELECT listWidget 0\n"
-                                                      "_UISET downloadFolderLocationLineEdit %1\n"
+                                                      "_UISET downloadFolderLocationLineEdit %3\n"
                                                       "_UICLICK openButton\n"
-                                                      "_UIWAIT DrawingView 60\n"
+                                                      "_UIWAIT DrawingView %2\n"
                                                       // The pane's eight rows, details shown.
-                                                      "_UIWAIT moreActionPushButton[7] 60\n")
+                                                      "_UIWAIT moreActionPushButton[7] %2\n")
+                                           .arg(dialogWaitSeconds)
+                                           .arg(drawingWaitSeconds)
                                            .arg(folder)
                                            .toUtf8()));
 
@@ -62,13 +78,25 @@
         lintra.start(LINTRA_BIN, {"--module-dir", QFileInfo(AUREX_MODULE_FILE).absolutePath(),
                                   "--script", script, "--print-ui", "--print-widgets",
                                   home.filePath("widgets.json"), "--exit"});
-        // The wait is three minutes; if lintra is still running by then, the test fails here.
-        QVERIFY(lintra.waitForFinished(180000));
+        // False if lintra did not start or is still running at the deadline. What it wrote until
+        // then is read in either case, so that the failure can show it.
+        const bool finished = lintra.waitForFinished(lintraDeadlineMs);
         const QByteArray errors = lintra.readAllStandardError();
+        // QProcess's own reason (not started, timed out, crashed), then lintra's standard error.
+        const QByteArray ending = lintra.errorString().toLocal8Bit() + "\n" + errors;
+        QVERIFY2(finished, ending.constData());
+        // A crash also counts as finished, and the exit code is only valid after a normal exit.
+        QVERIFY2(lintra.exitStatus() == QProcess::NormalExit, ending.constData());
         // A nonzero exit puts lintra's standard error in the failure message.
         QVERIFY2(lintra.exitCode() == 0, errors.constData());
 
-        const QJsonObject ui = QJsonDocument::fromJson(lintra.readAllStandardOutput()).object();
+        // Output that is not a JSON object is reported as such, not as a list without documents.
+        const QByteArray output = lintra.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument printed = QJsonDocument::fromJson(output, &parseError);
+        QVERIFY2(printed.isObject(),
+                 qPrintable(parseError.errorString() + ": " + QString::fromUtf8(output)));
+        const QJsonObject ui = printed.object();
         // Exactly one document is open, and it is the bridge.dwg inside the chosen folder.
         QCOMPARE(ui.value("documents").toArray().toVariantList(),
                  QVariantList{folder + "/bridge.dwg"});
@@ -80,17 +108,23 @@
         // The paths are read back by the independent reader rather than the host, so they are
         // checked as they are stored in the file.
         const QJsonObject bridge = DxfTest::ezdxfReport(folder + "/bridge.dwg");
+        // A reader that did not run or could not read the file says why, before any path is judged.
+        const QString unread = bridge.value("processError").toString()
+                               + bridge.value("readError").toString();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(bridge.value("xrefs").toObject().value("piers").toString(), folder + "/piers.dxf");
         QCOMPARE(bridge.value("pdfs").toArray().first().toString(), folder + "/load-table.pdf");
 
         // The task pane lists the drawing's files, each known to the file database.
         const QByteArray widgets = DxfTest::readBytes(home.filePath("widgets.json"));
+        QVERIFY2(!widgets.isEmpty(), "widgets.json is missing or empty");
         // A name only has to appear somewhere in the widget dump; the check does not tie it to any
         // particular row.
         for (const char *name : {"deck.dwg", "piers.dxf", "rebar.dxf", "logo.png", "load-table.pdf"})
             QVERIFY2(widgets.contains(name), name);
         const QByteArray database = DxfTest::readBytes(
             home.filePath("config/fzcachedir/FzxConnector/filedb.xml"));
+        QVERIFY2(!database.isEmpty(), "filedb.xml is missing or empty");
         QCOMPARE(database.count("<file "), 7);
     }
 
